The level map has a single button silhouette. A boss level can only use the same round locked, open or current button as any other level, so a player scrolling the map gets no warning that a boss is ahead. Please give boss levels their own map buttons in all three states, as `map_button_boss_locked`, `map_button_boss_open` and `map_button_boss_current`. They should be recognisable by outline, not just by colour, keep the size and centre of the ordinary buttons, and leave the disc free for the level number or padlock. The existing map sprites must look exactly as they do now.

`DrawMapButton` takes an `int state` and paints one of three pictures: slate with a padlock for 0, blue for 1, and coral pink with a halo and twinkles for anything else. All three go through `PaintButtonBase`, which draws a shadow, a rim and a disc from the same `Circle(kButtonCentre, kButtonRadius)`. The states therefore differ in colour and small extras, and nothing in the art can say what kind of level a button leads to.

Bosses are already a distinct part of the game's art. They have a sprite family of their own, and the play header has a boss version with a window onto the boss's stage. The map is where a player would first learn that a boss is coming, and the three `map_button_` sprites give the engine nothing to show there.

The cheapest answer would be a fourth colour scheme, but colour already carries the state on these buttons. A violet button would have to mean either "boss and open" or "boss, state unknown", and I would need three new palettes that still read as locked, open and current. I prefer to split the two messages: colour keeps telling the state, and the outline tells the kind. A changed outline also survives small sizes and weak colour vision.

The next question is where the extra shape can go. The canvas is 112 pixels square, the centre is (56, 54) and the rim ends 44 pixels from it, so the rim spans y from 10 to 98. There is little room straight above or below, but the upper corners are empty. Two horns fit there, and three short claws fit under the rim. The disc itself stays untouched, which matters because the level number goes on top of the open button and the padlock sits on the locked one.

I build each horn as a polygon from two quadratic curves, one up the outer edge to the tip and one back down the inner edge. `Horn` takes a side of -1 or 1 and multiplies only the x offset, so the two horns mirror each other exactly. For the left horn the tip offset (47, -48) gives the point (9, 6), and for the right one it gives (103, 6). Both stay inside the canvas with room for the two-pixel outline.

The feet of the horns need care, because a gap at the rim would look broken. The outer foot offset (41, -12) is about 42.7 pixels from the centre and the inner foot offset (18, -37) about 41.1, both less than the rim's 44. The trim is painted before the rim, so the rim covers the feet and no joint shows. The claws start at `kButtonRadius`, which is 40, for the same reason.

The claws point straight down and 30 degrees to either side, with tips at `kButtonRadius + 9`. The lowest tip is at y = 103. The shadow is shifted by 5 and fades over 4 pixels, so it ends at about 112, the bottom of the canvas. A longer claw would have its shadow cut off there.

The shadow has to follow the new outline, otherwise the horns would look pasted on. For a boss button I pass the union of disc and trim to one `SoftShadow` call. Two separate shadows would darken twice where they overlap. For a plain button the call still receives `disc` with the same offset, softness and colour, and no trim is painted, so the ordinary buttons keep their pixels.

The trim takes its colours from the `rim` argument instead of fixed gold. The locked button passes a grey rim, 0x8a90a8, so its horns come out cold like the rest of it, while the open and current buttons pass golds and get golden horns. This keeps a locked boss from looking more inviting than a locked ordinary level.

One existing detail collides with the horns. The current button has a twinkle of size 9 at (18, 20), which is right on the left horn. For a boss I move that twinkle to (18, 90), beside the lower left of the rim and about 15 pixels from the nearest claw tip. The second twinkle at (96, 90) is already clear of the claws and stays. The halo also stays a circle of radius 44 with a 12-pixel falloff, because a halo following the horns would run off the canvas near their tips.

Take the point (16, 22) on the open button. It is about 51 pixels from the centre, so it is beyond the rim, and it is about 54 pixels from the shifted shadow's centre, so it is beyond the shadow too. Today it is transparent, and on `map_button_open` it remains so. On `map_button_boss_open` the same point is inside the left horn and comes out as opaque gold. At the centre (56, 54) both sprites show the same blue disc.

With a second property to pass, a bare `int state` becomes easy to misread, so I replace it with `ButtonState` and add `ButtonKind`, which defaults to `Plain`. Both live in the anonymous namespace, so no other file is affected. The three present sprite names keep their meaning and their order among themselves, and the boss names follow them with the same `screen` metadata. The engine can therefore swap one sprite for the other without moving anything. Choosing the boss sprite for a boss level is the engine's side of the work and still has to be done there.

A test should check that the three plain buttons are pixel-identical before and after, since that is the promise most easily broken by accident. For the boss buttons it should check the 112 by 112 size, coverage at (16, 22) and at its mirror (96, 22), and an empty outermost row above the horn tips on the locked and open ones. I would also look at the three new pictures by eye at map scale, because whether horns read as a boss is a matter of judgement that no assertion settles.

@@ -1,8 +1,10 @@
-// The level map: round level buttons (locked, open, current), the star marker, path dots,
+// The level map: round level buttons (locked, open, current; each also with horns and claws
+// for boss levels), the star marker, path dots,
 // and the four tall world backgrounds the map stacks behind its 720 levels.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Look.h"
 #include "Scenery.h"
@@ -16,9 +18,52 @@
 const V2 kButtonCentre{56, 54};
 constexpr float kButtonRadius = 40;
 
-void PaintButtonBase(Canvas& c, Rgba top, Rgba bottom, Rgba edge, Rgba rim) {
+enum class ButtonState { Locked, Open, Current };  // told by the colours
+enum class ButtonKind { Plain, Boss };             // told by the outline
+
+// Adds the curve from `from` to `to`, pulled towards `control`, without its last point.
+void AppendCurve(std::vector<V2>& points, V2 from, V2 control, V2 to) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        float t = float(i) / kSteps;
+        V2 a = from + (control - from) * t, b = control + (to - control) * t;
+        points.push_back(a + (b - a) * t);
+    }
+}
+
+// A horn curling up from the rim into a corner of the canvas: side -1 is left, 1 is right.
+Sdf Horn(float side) {
+    auto at = [&](float x, float y) { return kButtonCentre + V2{x * side, y}; };
+    const V2 outerFoot = at(41, -12), tip = at(47, -48), innerFoot = at(18, -37);
+    std::vector<V2> points;
+    AppendCurve(points, outerFoot, at(52, -30), tip);
+    AppendCurve(points, tip, at(39, -34), innerFoot);
+    points.push_back(innerFoot);
+    return Polygon(points);
+}
+
+// A boss button's horns and the three claws under it. Their feet reach beneath the rim,
+// which is painted over them, so no joint shows.
+Sdf BossTrim() {
+    std::vector<Sdf> parts{Horn(-1), Horn(1)};
+    for (int i = -1; i <= 1; ++i) {
+        float angle = kPi / 2 + float(i) * kPi / 6;
+        parts.push_back(Polygon({kButtonCentre + Polar(kButtonRadius, angle - 0.22f),
+                                 kButtonCentre + Polar(kButtonRadius + 9, angle),
+                                 kButtonCentre + Polar(kButtonRadius, angle + 0.22f)}));
+    }
+    return Union(parts);
+}
+
+void PaintButtonBase(Canvas& c, ButtonKind kind, Rgba top, Rgba bottom, Rgba edge, Rgba rim) {
+    const bool boss = kind == ButtonKind::Boss;
     Sdf disc = Circle(kButtonCentre, kButtonRadius);
-    SoftShadow(c, disc, {0, 5}, 4, Hex(0x05041a, 0.55f));
+    Sdf trim = BossTrim();
+    SoftShadow(c, boss ? Union(disc, trim) : disc, {0, 5}, 4, Hex(0x05041a, 0.55f));
+    if (boss)
+        GlossyBody(c, trim, kButtonCentre.y - 48, kButtonCentre.y + 49,
+                   GlossStyle{Mix(rim, Hex(0xffffff), 0.6f), Shade(rim, 0.55f), Hex(0x1a0c04), 2,
+                              3, 0.35f, 0.3f});
     GlossyBody(c, Offset(disc, 4), kButtonCentre.y - 44, kButtonCentre.y + 44,
                GlossStyle{Mix(rim, Hex(0xffffff), 0.5f), Shade(rim, 0.6f), Hex(0x1a0c04), 2, 4,
                           0.4f, 0.5f});
@@ -26,10 +71,10 @@
                GlossStyle{top, bottom, edge, 1.5f, 8, 0.5f, 0.5f, 5});
 }
 
-Canvas DrawMapButton(int state) {
+Canvas DrawMapButton(ButtonState state, ButtonKind kind = ButtonKind::Plain) {
     Canvas c(kButton, kButton);
-    if (state == 0) {  // locked: cold slate with a small padlock
-        PaintButtonBase(c, Hex(0x8a94b8), Hex(0x3a4266), Hex(0x141a30), Hex(0x8a90a8));
+    if (state == ButtonState::Locked) {  // cold slate with a small padlock
+        PaintButtonBase(c, kind, Hex(0x8a94b8), Hex(0x3a4266), Hex(0x141a30), Hex(0x8a90a8));
         V2 o = kButtonCentre + V2{0, 2};
         Sdf loop = Arc(o + V2{0, -6}, 9, 4.5f, kPi, 2 * kPi);
         Sdf legs = Union(Box(o + V2{-9, -3}, {2.3f, 4}), Box(o + V2{9, -3}, {2.3f, 4}));
@@ -39,12 +84,13 @@
         Fill(c, Offset(lock, 2), Hex(0x141a30, 0.8f));
         GlossyBody(c, lock, o.y - 16, o.y + 18,
                    GlossStyle{Hex(0xffffff), Hex(0xc0c8e0), Hex(0x141a30), 0, 2, 0.2f});
-    } else if (state == 1) {  // open: sea-glass blue, the level number goes on top
-        PaintButtonBase(c, Hex(0x6ae4ff), Hex(0x1658d0), Hex(0x0a1e60), Hex(0xffd050));
+    } else if (state == ButtonState::Open) {  // sea-glass blue, the level number goes on top
+        PaintButtonBase(c, kind, Hex(0x6ae4ff), Hex(0x1658d0), Hex(0x0a1e60), Hex(0xffd050));
     } else {  // current: warm coral pink, with a halo and twinkles
         Glow(c, Circle(kButtonCentre, 44), 12, Hex(0xffe070, 0.75f), Blend::Add);
-        PaintButtonBase(c, Hex(0xffa0d0), Hex(0xe0306e), Hex(0x5a0a2a), Hex(0xffe070));
-        Sparkle(c, {18, 20}, 9, Hex(0xffffff));
+        PaintButtonBase(c, kind, Hex(0xffa0d0), Hex(0xe0306e), Hex(0x5a0a2a), Hex(0xffe070));
+        // A boss button has a horn at the upper left, so its twinkle moves to the lower left.
+        Sparkle(c, kind == ButtonKind::Boss ? V2{18, 90} : V2{18, 20}, 9, Hex(0xffffff));
         Sparkle(c, {96, 90}, 7, Hex(0xffffff, 0.9f));
     }
     return c;
@@ -111,9 +157,15 @@
 
 void AddMapSprites(SpriteCatalog& catalog) {
     const SpriteMeta screen = SpriteMeta::Screen();
-    catalog.Add("map_button_locked", screen, [] { return DrawMapButton(0); });
-    catalog.Add("map_button_open", screen, [] { return DrawMapButton(1); });
-    catalog.Add("map_button_current", screen, [] { return DrawMapButton(2); });
+    catalog.Add("map_button_locked", screen, [] { return DrawMapButton(ButtonState::Locked); });
+    catalog.Add("map_button_open", screen, [] { return DrawMapButton(ButtonState::Open); });
+    catalog.Add("map_button_current", screen, [] { return DrawMapButton(ButtonState::Current); });
+    catalog.Add("map_button_boss_locked", screen,
+                [] { return DrawMapButton(ButtonState::Locked, ButtonKind::Boss); });
+    catalog.Add("map_button_boss_open", screen,
+                [] { return DrawMapButton(ButtonState::Open, ButtonKind::Boss); });
+    catalog.Add("map_button_boss_current", screen,
+                [] { return DrawMapButton(ButtonState::Current, ButtonKind::Boss); });
     catalog.Add("map_marker", screen.Pivot(0.5f, 4.f / 104), DrawMarker);
     catalog.Add("map_path_dot", screen, DrawPathDot);
     for (int i = 0; i < 4; ++i)
